Some commands that hand work to the desktop fail silently. If the desktop cannot open the package folder, the official website, the feedback address or the calculator, the click does nothing and the user cannot tell why. Tell the user when one of these four fails. For the folder, say so if the package path has no folder part or the folder does not exist. For a web address, or a folder that is there but will not open, also offer to put the address or path on the clipboard, and leave the clipboard alone unless the user agrees. Successful opens stay as they are.

Four commands here are one-line calls into the desktop port: openPackageFolder, openCalculator, openWebsite and sendFeedback. Each one calls openFolder, openProgram or openUrl, and each of those returns a bool. All four commands drop that result, so a refusal by the desktop ends in silence. The main window connects them to a toolbar button and to menu entries, which means the user clicks and sees nothing happen.

The failure is ordinary enough to deserve an answer. The comment in openCalculator says that, away from Windows, "calc.exe" stands for the desktop's calculator, and a desktop may well have none installed. A machine without a configured browser probably refuses openUrl in the same way. For the package folder, the path box can hold typed text, so the folder may be missing or the path may have no folder part at all.

A plain warning is enough for the calculator, because there is nothing else I can give the user. A page or a folder is different, since its address or path is still useful when the desktop cannot open it. The Desktop interface already has setClipboardText, so I can offer the text for the clipboard and let the user open it by hand. I make that a question and do not copy at once, because the clipboard may hold something the user still needs.

The offer has the same form for pages and for folders, so it goes into one helper, offerClipboard, which takes the reason and the text to copy. openPage sits on top of it for the two addresses: it tries openUrl first and asks only when that returns false. These helpers are free functions in an unnamed namespace that take Dialogs and Desktop by reference. They need no state of MainWindowLogic, so the class declaration stays as it is.

I could put the reporting into the Desktop implementation instead, so that a failed open always shows a message. That would mix dialogs into a port that only reports success or failure, and callers that already handle the bool would then show two messages. The handler knows which command the user gave and can name it, so the handler is the better place.

For the folder I keep the call to openFolder first and look for the reason only after it fails. Checking the disk beforehand would change what the desktop is asked for, and a desktop that can open an unusual location would no longer get the chance. With the call first, a successful open runs the same single call as today, and the explanation costs nothing in the normal case.

After a failed folder open there are three cases. An empty folder text means that the path has no folder part, so the message asks the user to choose the file's location and name. A folder that is known not to exist is named as missing, and I offer no copy there because the path would lead nowhere. A folder that exists but does not open gets the clipboard question.

The existence check needs some care with errors. std::filesystem::exists with an error_code returns false both for a missing path and for a path whose status cannot be read, and it leaves ec set only in the second case. I therefore report the folder as missing only when exists returns false and ec is clear. A folder behind a permission problem goes on to the clipboard question, because calling it missing could be wrong.

Take a saveFile of "out.csv". folderOfPath returns an empty string, and today openFolder gets that empty string and its false result is lost. Under the new lines the same call is made, and when it returns false the user reads that the path has no folder and that a location should be chosen. If saveFile is "/data/lists/out.csv" and /data/lists has been deleted, the folder is "/data/lists/", and a false result now gives a message that this folder does not exist.

For openWebsite with a desktop whose openUrl returns false, the present line does nothing further. The new code shows a yes/no question that names the website and contains the address. Yes passes exactly that address to setClipboardText, and No leaves the clipboard untouched. sendFeedback behaves the same with its own address and name. When openUrl returns true, openPage returns at once and no dialog appears.

One limit remains: the commands can only react to what the desktop port reports. If an implementation starts a helper process and returns true before that process fails, the user still sees nothing. Whether the real desktop port does this has to be checked there, and it is not something these handlers can correct. I also add a sentence to the description at the top, since these commands now have a visible result when they fail.

Tests should use a desktop that can be told to fail and a dialog port with scripted answers. For each of the four commands, a success should show no dialog and a failure should show exactly one. For the addresses and for an existing folder, Yes should set the clipboard to the address or folder path and No should leave it unset. The folder command also needs a case with a bare file name and a case with a missing folder, and both should give a warning without a question. Any existing test whose desktop returns false for these calls would now meet a dialog, so the default results of the test desktop are probably worth a look.

@@ -5,7 +5,9 @@
  * through the frame and the ports, and reports changes through frameChanged, layoutLoaded,
  * trayChanged and optionsChanged. initialise runs first, and onShown then loads the list once.
  * Commands that would disturb a running job return while the progress panel shows, since busy() is
- * that panel's visibility.
+ * that panel's visibility. When the desktop cannot open the package folder, a web address or the
+ * calculator, the user is told; an address, or a folder that exists, can then be copied to the
+ * clipboard.
  */
 #include "app/main_window.hpp"
 
@@ -27,6 +29,44 @@
 #include <filesystem>
 
 namespace lw {
+
+namespace {
+
+// Offers target for the clipboard after the desktop could not open it, so that the user can open
+// it by hand. reason says what failed. The clipboard is written only on Yes, because it may hold
+// something the user still needs.
+void offerClipboard(Dialogs& dialogs, Desktop& desktop, const std::string& reason,
+                    const std::string& target) {
+    if (dialogs.question("提示", reason + "\r\n是否复制到剪贴板, 以便手动打开?", Icon::Warning))
+        desktop.setClipboardText(target);
+}
+
+// Opens a web address; name is what the message calls it when the desktop cannot.
+void openPage(Dialogs& dialogs, Desktop& desktop, const std::string& name,
+              const std::string& address) {
+    if (desktop.openUrl(address))
+        return;
+    offerClipboard(dialogs, desktop, "无法打开" + name + ":\r\n" + address, address);
+}
+
+// Tells the user why the Data Package folder did not open. Called only after the desktop failed.
+void explainFolderFailure(Dialogs& dialogs, Desktop& desktop, const std::string& folder) {
+    if (folder.empty()) {
+        dialogs.message("提示", "保存路径中没有文件夹, 请先选择保存的文件位置及名称.",
+                        Icon::Warning);
+        return;
+    }
+    // ec stays clear for a folder that is missing; it is set when the folder's status could not be
+    // read, and such a folder is not called missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(platform::toPath(folder), ec) && !ec) {
+        dialogs.message("提示", "文件夹不存在:\r\n" + folder, Icon::Warning);
+        return;
+    }
+    offerClipboard(dialogs, desktop, "无法打开文件夹:\r\n" + folder, folder);
+}
+
+} // namespace
 
 std::string mainCaption(const std::string& productTitle, const std::string& version) {
     // Only the first three characters of the version are shown, so "1.2.3" gives "Listwright
@@ -205,7 +245,10 @@
 }
 
 void MainWindowLogic::openPackageFolder() {
-    ports_.desktop.openFolder(folderOfPath(state_.saveFile));
+    const std::string folder = folderOfPath(state_.saveFile);
+    // The desktop is asked first; the reason is looked for only when it fails.
+    if (!ports_.desktop.openFolder(folder))
+        explainFolderFailure(ports_.dialogs, ports_.desktop, folder);
 }
 
 void MainWindowLogic::minimizeToTray() {
@@ -349,7 +392,8 @@
 
 void MainWindowLogic::openCalculator() {
     // Away from Windows, this name stands for the desktop's calculator.
-    ports_.desktop.openProgram("calc.exe");
+    if (!ports_.desktop.openProgram("calc.exe"))
+        ports_.dialogs.message("提示", "无法启动计算器, 系统中可能没有安装.", Icon::Warning);
 }
 
 void MainWindowLogic::installSqlceDriver() {
@@ -358,11 +402,11 @@
 }
 
 void MainWindowLogic::openWebsite() {
-    ports_.desktop.openUrl(kWebsiteAddress);
+    openPage(ports_.dialogs, ports_.desktop, "官方网站", kWebsiteAddress);
 }
 
 void MainWindowLogic::sendFeedback() {
-    ports_.desktop.openUrl(kFeedbackAddress);
+    openPage(ports_.dialogs, ports_.desktop, "意见反馈", kFeedbackAddress);
 }
 
 void MainWindowLogic::openAbout() {
